In corner mode every corner handle of the layer looks the same: a small square pulsing in grey. When handles lie close together, or elements overlap, the user cannot tell which corner a press will take until the wrong one starts to move. The handle of the corner that is currently picked should be clearly distinguishable from the others at every moment of the pulse, and should stay visible where other elements' outlines and handles cross it. It must take no more room on the panel than a handle does today, and the other handles should look as they do now.

In corner mode the drawing loop puts the same mark on each corner it visits: a 5 x 5 unfilled square through `DrawRotatedRect`, in the grey `g` at alpha 150. Nothing in that call depends on the selection, so the corner that a drag would move looks exactly like its neighbours. The state already holds the answer, because `ElementList` offers `Selected()` for the element and `SelectedCorner()` for the corner, numbered 1 to 4 in corner mode. The need is only to show it.

The grey itself cannot carry this information. `handleGrey` returns the truncated value of |sin(t / 300)| x 255, so it passes through 0 and climbs close to 255 over and over. A picked handle told apart by another grey, or by another phase of the pulse, would match the others at some moments. White is a poor choice as well, since the element outline is white and two of its edges meet at every corner. I therefore want a steady, opaque colour that is not grey at all, and orange at 255, 160, 0 does that.

The other obvious option is a larger square around the picked corner. I prefer not to grow the handle: the frame code passes the layer and a tick count to `DrawElementHandles`, and it probably also relies somewhere on how far handles reach when it repaints only a part of the panel. A mark that sticks out could be clipped or left behind there. A filled 3 x 3 dot fits inside the 5 x 5 square, so the handle's extent stays as it is and the pulsing square is still drawn on the picked corner too. Naming both sides as `HandleSide` and `PickedDotSide` next to each other keeps that relation in plain sight.

The lookup needs some care. `Deselect()` sets only the selected index to -1 and leaves the corner number alone, so an old corner can outlive its selection, and `HasSelection()` has to be tested first. `Select` gives the corner a default of 0, which means that an element can be selected without any corner. For that reason `pickedCorner` accepts only 1 up to the number of corners and returns a null pointer otherwise. It also requires the element to be active and to lie on the `layer` being drawn, much as the branch outside corner mode already compares the selected element's layer before drawing its outline.

The order of drawing matters where elements overlap. If the dot were drawn inside the loop, the outline and squares of a later element could cover it. Drawing it once after the loop puts it on top of every handle in the pass. It still belongs to the corner mode branch, so the other modes draw what they drew before.

Take a corner that lands at panel point (210, 100), picked, with `tMs` at 0. Today it gets a square from 207.5 to 212.5 across in grey 0, and so does every other corner. At `tMs` 150 they all turn to grey 122, because sin(0.5) x 255 is about 122.3. With the new code the squares are the same at both times, and this corner also gets an orange dot from 208.5 to 211.5 across, identical at 0 and at 150. If `SelectedCorner()` is 0, or the selection is on another layer, no dot is drawn.

One assumption still has to be checked: that corner number n stands for index n - 1 in `Corners`. The documented range of 1 to 4 and the array of four corners make it very likely, and 0 is then free to mean no corner. Whether the dot follows a corner during a drag depends on the selection being kept while the button is down, which the pick's own description promises.

A test should select an element with corner 2 in corner mode, draw the handles at `tMs` 0, and read orange at the second corner's centre but not at the other three. It should then call `Deselect()` and expect no orange, which pins the leftover corner number. A selection with corner 0 and a selected element on another layer deserve the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Draws placed elements and their editing marks with fixed-function OpenGL in panel coordinates.
  * DrawElementLayer draws each active element of a layer as a textured, coloured quad through
- * DrawElementQuad, and DrawElementHandles draws outlines and pulsing corner squares over them;
- * both work under MatrixReset, so the current matrix is identity while they draw and restored
- * after.
+ * DrawElementQuad, and DrawElementHandles draws outlines and pulsing corner squares over them,
+ * with a steady dot in the square of the picked corner; both work under MatrixReset, so the
+ * current matrix is identity while they draw and restored after.
  */
 #include "elements/gui/PlacedElementsDraw.h"
 
@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// Sides, in panel pixels, of the square on each corner in corner mode and of the dot that marks
+// the picked one. The dot fits inside the square, so a picked handle takes no more room.
+constexpr float HandleSide = 5;
+constexpr float PickedDotSide = 3;
 
 struct MatrixReset {
     // Pushes the current matrix and loads identity; the destructor pops it, so every way out of
@@ -38,6 +43,24 @@
     // Grey level for the corner squares: |sin(t / 300)| x 255 truncated, 0 at t = 0 and 255 near t
     // = 471 ms, repeating about every 942 ms.
     return uint8_t(std::trunc(std::fabs(std::sin(double(tMs) / 300.0)) * 255.0));
+}
+
+const TElementCorner* pickedCorner(const EditorState& s, int32_t layer) {
+    // The corner of `layer` that is picked in corner mode; null when there is none. The list may
+    // keep an old corner number after its selection is gone, so the selection is asked first.
+    if (!s.Elements.HasSelection()) return nullptr;
+    const TPlacedElement& e = s.Elements[s.Elements.Selected()];
+    if (!e.Active || e.Layer != layer) return nullptr;
+    // Corners are numbered from 1; 0 means that the element is selected without a corner.
+    const int32_t corner = s.Elements.SelectedCorner();
+    if (corner < 1 || corner > int32_t(e.Corners.size())) return nullptr;
+    return &e.Corners[size_t(corner - 1)];
+}
+
+void drawPickedDot(const TElementCorner& k, float ox, float oy, float zoom) {
+    // Opaque orange: neither the pulsing grey nor the white outline ever has this colour.
+    const PanelPoint p = PhotoToPanelAt(k.X, k.Y, zoom, ox, oy);
+    DrawRotatedRect(p.X, p.Y, PickedDotSide, PickedDotSide, 0, 255, 160, 0, 255, true);
 }
 
 } // namespace
@@ -118,10 +141,13 @@
             DrawElementOutline(e.Corners, ox, oy, z);
             for (const TElementCorner& k : e.Corners) {
                 const PanelPoint p = PhotoToPanelAt(k.X, k.Y, z, ox, oy);
-                // A 5 x 5 square in the pulsing grey at alpha 150 on each corner.
-                DrawRotatedRect(p.X, p.Y, 5, 5, 0, g, g, g, 150, false);
+                // A square in the pulsing grey at alpha 150 on each corner.
+                DrawRotatedRect(p.X, p.Y, HandleSide, HandleSide, 0, g, g, g, 150, false);
             }
         }
+        // Drawn last, so that no other element's outline or handles cover it.
+        if (const TElementCorner* picked = pickedCorner(s, layer))
+            drawPickedDot(*picked, ox, oy, z);
     } else if (!s.Pointer.ButtonDown() && s.Elements.HasSelection() &&
                s.Elements[s.Elements.Selected()].Layer == layer) {
         // Outside corner mode only the selected element's outline is drawn, and only while no
